When several columns are on, the active column is often hidden under columns with higher numbers, so the curve the user is working with is hard to follow where curves cross. Draw its curve over the other curves, and its error bars over the other error bars.

PaintGraph draws the series in plain column order, from 1 up to core::ColumnCount, and skips the columns whose ColumnOn entry is not set. The error bars follow in a second loop with the same order. Whatever is drawn later covers what is already there, so the column with the highest number always ends up in front. ActiveGraph, the column the user has chosen to work with, plays no part in this order. It is 1 by default, so as soon as more columns are on, the active curve is normally the one at the bottom.

I want one list of the columns that are on, in ascending order but with the active one moved to the end, and both loops should run over it. Simply calling PlotColumn a second time for the active column would also bring it to the front, but it would stroke a dense series twice, and with antialiasing on paper the doubled edges would come out heavier. I keep the error bars in their own pass after all the series. The bars of another column can therefore still lie over the active curve, as they can today; only the order within each pass changes. Printing goes through RedrawGraph too, so printed graphs get the same order as the screen.

With columns 1, 2 and 3 on and ActiveGraph equal to 1, the series are drawn as 1, 2, 3 today, and column 3 covers column 1 where they cross. With the new order they are drawn as 2, 3, 1, and the error bars follow that order when ShowSpread is set. With ActiveGraph equal to 3, the order is 1, 2, 3 both before and after.

If the active column is off, it must stay off and the others keep their ascending order. I therefore note the active column only when the loop meets it among the columns that are on, which also means that ActiveGraph is never used as an index. A test should let two columns in different colours cross at a known pixel, and check that the pixel takes the active column's colour for either choice of ActiveGraph. A second case should switch the active column off and check that it is not drawn.

@@ -32,6 +32,24 @@
     return {scale, std::move(frame.Notices)};
 }
 
+// The columns that are on, in drawing order: ascending, but the active one last, so that the
+// other columns do not cover it.
+std::vector<int> ColumnsInDrawingOrder(const core::MeasurementStore& store) {
+    std::vector<int> columns;
+    bool activeOn = false;
+    for (int k = 1; k <= core::ColumnCount; ++k) {
+        if (!store.ColumnOn[k])
+            continue;
+        if (k == store.ActiveGraph)
+            activeOn = true;
+        else
+            columns.push_back(k);
+    }
+    if (activeOn)
+        columns.push_back(store.ActiveGraph);
+    return columns;
+}
+
 void PaintGraph(const core::AppState& state, DrawTarget& target, const PlotScale& scale, QSize area,
                 bool clear, const RedrawExtras& extras) {
     const auto& store = state.Store;
@@ -52,15 +70,12 @@
         p.setClipRect(QRect(QPoint(g.View.PlotLeft, g.View.PlotTop), area), Qt::IntersectClip);
     target.Painter.save();
     target.Painter.setRenderHint(QPainter::Antialiasing, !target.Raster);
-    for (int k = 1; k <= core::ColumnCount; ++k) {
-        if (store.ColumnOn[k])
-            PlotColumn(state, target, scale, k, g.PlotFirst, g.PlotLast, store.GraphStyle);
-    }
+    const std::vector<int> columns = ColumnsInDrawingOrder(store);
+    for (const int k : columns)
+        PlotColumn(state, target, scale, k, g.PlotFirst, g.PlotLast, store.GraphStyle);
     if (store.ShowSpread) {
-        for (int k = 1; k <= core::ColumnCount; ++k) {
-            if (store.ColumnOn[k])
-                DrawErrorBars(state, target, scale, k, g.PlotFirst, g.PlotLast);
-        }
+        for (const int k : columns)
+            DrawErrorBars(state, target, scale, k, g.PlotFirst, g.PlotLast);
     }
     target.Painter.restore();
     // The model curve lies over the data, thin and in its own colour, so that a good fit can be
